The login start tests with a tray are meant to show that no window opens, but after the grace period they only count the mixer windows that are mapped at that moment. A mixer window that flashes up while the program waits for the tray and then closes goes unnoticed, although the user would see it at every login. Make both tests with a tray fail if a mixer window opened at any time since the program started, even if it has closed again. The failure should give the window's size and whether it is still open. The tray icon's own small window must still not count.

Both tests with a tray end in the same way. They call `waitPastTheGracePeriod()` and then expect `openMixerWindows()` to be 0. That function returns the size of `mixerWindows()`, which keeps a window only if its `map_state` is `XCB_MAP_STATE_VIEWABLE` when the attributes are read. The result is therefore a snapshot of one moment, while the test names promise that no window opens at all.

The difference matters for exactly the fault these tests exist to catch. Suppose the program gives up on the tray too early, opens its mixer, then notices the tray and hides the mixer again. The user sees a window flash up at login, yet by the time of the final count nothing is mapped.

Take a 360x560 window that is mapped four seconds after the start and unmapped two seconds later. With the present lines, the count after the grace period is 0 and the test passes. With the new lines the count is still 0, but `noMixerWindowOpened()` fails and its message ends in ` 360x560 (closed again)`. If the window were still there, the count would be 1 and the new message would say ` 360x560 (open)`.

One answer would be to call `openMixerWindows()` repeatedly while waiting. That narrows the gap without closing it, because a window can still come and go between two samples, and each sample costs several round trips. The X server already announces what I need: a client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window is told about the creation, configuration, mapping and unmapping of its direct children. Recording those events misses nothing, however short the window's life is.

I put the record in a small class, `OpenedWindows`, with its own X connection. The fixture already holds `m_connection`, but a test that acts as an XEmbed tray probably has to read events from that one itself. Two readers on one event queue would take each other's events, and every such loop would have to hand on what it does not want. A second connection avoids that coupling, and the X server allows several clients to select this mask on the root window.

The listening has to begin before the program starts. `SetUp()` is the right place, since the fixture connects to the server there and the program is started later from the test body. The constructor uses the checked form of the request and waits for the result through `xcb_request_check`, so the selection is in force once it returns. `SetUp()` then asserts `isListening()`, because a record that hears nothing would make the new check pass without meaning anything.

Size needs some care. A map event carries no width, and asking for the geometry afterwards fails if the window is already destroyed. The class therefore keeps the latest size per window from the create and configure events and judges by that. A window counts once it is both mapped and wider than the limit, and this is evaluated on map events as well as on configure events. A window that is mapped narrow and widened later is thus counted too.

The limit itself must be the same as in `mixerWindows()`, which uses a literal 100 today. I give it the name `kIconMaxWidth` and use it in both places, so the snapshot and the record cannot drift apart on what a mixer window is. The comparison stays strictly greater than 100, so a window exactly 100 wide is still ignored, and a 22x22 icon is ignored by both.

Reading the record also has an ordering question, because events may still be on their way when a test asks. `soFar()` first makes a round trip with `xcb_get_input_focus`. The server sends the events it has generated for a client before the reply to that client's later request, so everything that happened before the question is in the local queue by then. After that, `xcb_poll_for_event` can drain the queue without blocking.

A destroyed window needs no case of its own. The server unmaps a mapped window before destroying it, so the unmap event already sets `mapped` to false. If the server later hands out the same window id again, the create event replaces the old entry, and the new window can be counted in its own right.

I keep the existing `EXPECT_EQ(openMixerWindows(), 0)` lines and place the new expectation after them. The snapshot asks the server directly and does not depend on the event bookkeeping, so it remains a useful independent check. If both fail, the program's log appears with the first, since `readAll()` empties the buffer. If only the new one fails, the log appears with that one.

The check returns a `::testing::AssertionResult` instead of a number. A bare "1 instead of 0" would leave the reader guessing about a window that may no longer exist. The size makes it easy to tell the mixer from some unexpected dialog, and the open or closed state tells whether the program corrected itself. `EXPECT_TRUE` prints that message without further work in the tests.

The record needs a test of its own, because in a healthy run of the two tray tests it stays empty, and an empty record looks the same as a broken one. The new test needs only the private X server, not the program. It opens and immediately destroys a 22x22 window and expects nothing to be recorded. Then it does the same with a 360x560 window and expects the snapshot to be 0 while the record holds exactly that window.

That test relies on its requests having been processed before the record is read, and they go out on a different connection. Calling `openMixerWindows()` in between settles this, because it waits for replies on `m_connection`, which come only after the earlier requests on that connection are handled. I leave the checks in the test without a tray alone, since there a window is supposed to open. The one assumption I infer from the test names is that the program never maps the mixer even briefly when a tray arrives; if it does, the tray tests should fail.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,106 @@
     QString m_display;
 };
 
+// A window up to this wide is the tray icon's own, not the mixer's.
+constexpr int kIconMaxWidth = 100;
+
+// Records the top-level windows wider than the tray icon's that open from its creation on, including those
+// that close again. It listens on a connection of its own, so a test that reads events takes none from it.
+class OpenedWindows {
+public:
+    explicit OpenedWindows(const QString &display)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+    {
+        xcb_connection_t *c = m_connection.get();
+        if (xcb_connection_has_error(c) != 0) {
+            return;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events)));
+        m_listening = !error;
+    }
+
+    [[nodiscard]] bool isListening() const { return m_listening; }
+
+    // The windows that have opened until now, in the order they did.
+    [[nodiscard]] const std::vector<xcb_window_t> &soFar()
+    {
+        xcb_connection_t *c = m_connection.get();
+        // The server sends its events before the reply to a later request: after the reply they are here.
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            const Reply<xcb_generic_event_t> owned(event);
+            note(event);
+        }
+        return m_opened;
+    }
+
+    // The size and state of each window that soFar() returned last, for the message of a failed check.
+    [[nodiscard]] std::string describe() const
+    {
+        std::string text;
+        for (const xcb_window_t id : m_opened) {
+            const Seen &window = m_seen.at(id);
+            text += " " + std::to_string(window.size.width()) + "x" + std::to_string(window.size.height());
+            text += window.mapped ? " (open)" : " (closed again)";
+        }
+        return text;
+    }
+
+private:
+    struct Seen {
+        QSize size;
+        bool mapped = false;
+        bool counted = false;
+    };
+
+    void note(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & ~0x80U) {
+        case XCB_CREATE_NOTIFY: {
+            const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            m_seen[created->window] = Seen();
+            m_seen[created->window].size = QSize(created->width, created->height);
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            m_seen[configured->window].size = QSize(configured->width, configured->height);
+            countIfOpen(configured->window);
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            m_seen[mapped->window].mapped = true;
+            countIfOpen(mapped->window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            m_seen[reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window].mapped = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void countIfOpen(xcb_window_t id)
+    {
+        Seen &window = m_seen[id];
+        if (window.mapped && !window.counted && window.size.width() > kIconMaxWidth) {
+            window.counted = true;
+            m_opened.push_back(id);
+        }
+    }
+
+    std::unique_ptr<xcb_connection_t, XcbDisconnect> m_connection;
+    bool m_listening = false;
+    std::map<xcb_window_t, Seen> m_seen;
+    std::vector<xcb_window_t> m_opened;
+};
+
 class LoginStart : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -110,6 +212,8 @@
         m_connection.reset(xcb_connect(m_x.display().toLatin1().constData(), nullptr));
         ASSERT_EQ(xcb_connection_has_error(m_connection.get()), 0);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+        m_openedWindows = std::make_unique<OpenedWindows>(m_x.display());
+        ASSERT_TRUE(m_openedWindows->isListening());
     }
     void TearDown() override
     {
@@ -178,13 +282,22 @@
                 xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
             // The tray icon's own small window is not the mixer.
             if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                geometry->width > 100) {
+                geometry->width > kIconMaxWidth) {
                 open.push_back(children[i]);
             }
         }
         return open;
     }
     [[nodiscard]] int openMixerWindows() const { return static_cast<int>(mixerWindows().size()); }
+
+    // Fails when a mixer window opened at any time since SetUp, even if it has closed again.
+    [[nodiscard]] ::testing::AssertionResult noMixerWindowOpened() const
+    {
+        if (m_openedWindows->soFar().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "windows that opened:" << m_openedWindows->describe();
+    }
 
     // The minimum and maximum size in a window's WM_NORMAL_HINTS, as a window manager reads them; empty
     // sizes for those the hints do not set.
@@ -210,6 +323,7 @@
     PrivateXServer m_x;
     QTemporaryDir m_home;
     std::unique_ptr<xcb_connection_t, XcbDisconnect> m_connection;
+    std::unique_ptr<OpenedWindows> m_openedWindows;
     xcb_window_t m_root = 0;
     QProcess m_app;
     QElapsedTimer m_started;
@@ -233,6 +347,7 @@
 
     waitPastTheGracePeriod();
     EXPECT_EQ(openMixerWindows(), 0) << m_app.readAll().toStdString();
+    EXPECT_TRUE(noMixerWindowOpened()) << m_app.readAll().toStdString();
     EXPECT_EQ(panel.items().size(), 1);
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
@@ -283,7 +398,33 @@
 
     waitPastTheGracePeriod();
     EXPECT_EQ(openMixerWindows(), 0) << m_app.readAll().toStdString();
+    EXPECT_TRUE(noMixerWindowOpened()) << m_app.readAll().toStdString();
     EXPECT_EQ(m_app.state(), QProcess::Running);
+}
+
+// The check that the tests with a tray rest on, tried on windows of the test's own; the program is not run.
+TEST_F(LoginStart, AWindowThatClosedAgainCountsAsOpenedAndAnIconDoesNot)
+{
+    xcb_connection_t *c = m_connection.get();
+    const auto openAndClose = [&](std::uint16_t width, std::uint16_t height) {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, window);
+        xcb_destroy_window(c, window);
+        return window;
+    };
+
+    openAndClose(22, 22);
+    // Counting the open windows also waits until the server has handled the requests above.
+    EXPECT_EQ(openMixerWindows(), 0);
+    EXPECT_TRUE(noMixerWindowOpened());
+
+    const xcb_window_t wide = openAndClose(360, 560);
+    EXPECT_EQ(openMixerWindows(), 0);
+    EXPECT_FALSE(noMixerWindowOpened());
+    EXPECT_EQ(m_openedWindows->soFar(), std::vector<xcb_window_t>{wide});
+    EXPECT_EQ(m_openedWindows->describe(), " 360x560 (closed again)");
 }
 
 TEST_F(LoginStart, WithoutATrayTheFixedSizeWindowOpensOnceTheGracePeriodIsOver)
